Data triggers cannot be relied on today. A string is missed when a false start overlaps its real beginning ("aab" in "aaab"), and a string longer than 256 bytes never matches. When a handler has already read past a string, the announcement before it can claim thousands of bytes that are not there. When several strings end together, it can count part of the longest. A data trigger removed by an earlier handler still reports. Restored triggers carry half-finished matches and stale fired marks from the session they were saved in. Triggers should report exactly what arrived, and restoring them should bring back no leftovers.

The scan in CheckTriggers keeps one number per data trigger, in States[0]: how many bytes of the string have matched so far. When the next byte does not fit, the position falls back to 1 if the byte equals the first character of the string, and to 0 otherwise. That fallback is right for strings whose beginning does not recur inside them. For other strings, such as "aab", it can throw away a start that is still alive.

Take the string "aab" and the input "aaab". Under the present lines the position goes to 1, then 2. The third "a" does not equal "b", so the position drops to 1, although the last two bytes are "aa" and the position should still be 2. The final "b" is then compared with the second "a", fails, and the position becomes 0. The trigger stays silent although its string has arrived.

The second defect is in the same place. The position is stored as static_cast<uint8_t>(pos), so when 256 bytes have matched, the stored value is 0 and the match starts over. A string of exactly 256 bytes still works, because the comparison with t.Data.size() comes before the store. A string of 257 bytes or more can never complete.

I could keep a single position and add a proper fallback table, but the position would still need a wider type than States offers, and the table would need a place to live. TDataTrigger comes from the header and describes States as one entry per string position, which suggests a better fit: States[i] is set while the last i + 1 received bytes equal the first i + 1 bytes of the string. Every start that is still possible is then followed at once, and no count has to fit into a byte.

Each byte updates the flags from the last position to the first, so that each flag reads what its left neighbour held before this byte. For "aab" and "aaab" the flags are 1,0,0, then 1,1,0, then 1,1,0 again, and the "b" sets the last one, which is the match. The cost per byte grows with the string length, which I accept for trigger strings on a serial line. After a match all flags are cleared, as the present code does, so "aa" in "aaa" still reports once and not twice.

Matched needs care as well. Today it is set during the scan and cleared only just before that trigger's own event goes out, and the scan collects every trigger whose flag is set. If a handler saves the triggers while a second match is still waiting for its event, the snapshot holds a true flag, and restoring it later makes that trigger report at the next byte, whatever the byte is. Computing Matched afresh for every byte removes this, and the flag no longer has to be cleared during delivery.

The count announced ahead of a match is wrong in a separate way. It is computed as the distance from dbuff_tail_ to the end of the string, modulo the ring size. That assumes the string is still in the ring. A data handler may read past its own string, and then the tail can lie beyond the end of a second string that the scan has not reached yet, so the modulo turns a small negative distance into a huge one.

With the 8192-byte ring, suppose "OK..OK" followed by a carriage return and a line feed fills positions 0 to 7, and the handler for the first "OK" reads all eight bytes. The next call finds the second "OK" with an end of 6 and a tail of 8. The distance comes out as 8190, minus the length 2, so with a level of 1 the window is told that 8188 bytes wait while the ring is empty. Starting from InBytesWaiting() and subtracting the bytes behind the string and the string itself gives 0, and no announcement goes out.

For strings still wholly in the ring this gives the same number as before when one trigger matches. It also settles a full ring whose last byte ends the string: the old distance is 0 there, whereas the count of waiting bytes is the whole ring. I take the count and dbuff_head_ under one input lock, so the two belong together even if another thread reads meanwhile.

The length subtracted today is that of matched.front(), the most recently registered trigger. With "OK" registered first and "K" second, the input "abOK" gives 4 minus 1, so the announcement covers 3 bytes and includes the "O". A handler that takes the announced bytes leaves the "OK" trigger with half its string. Subtracting the longest matched length gives 2, which covers just "ab". The order of the data events themselves stays as it is, last registered first.

When several triggers match at one byte, their events go out one after another with no lock held, so the handler of the first may remove the second. The loop at present sends the second event regardless. The general lock is already taken there for the log, so I look the handle up at that point and skip the event if no trigger has it any more. Skipping leaves result as it was, so the outer loop simply goes on scanning behind the string.

RestoreTriggers copies the snapshot as it stands, including progress that belongs to the moment of saving. The port component saves triggers and restores them later, and also takes them from another component's dispatcher, so a half-matched string could be completed by bytes of a different stream. I keep the progress of a trigger the dispatcher is already running, recognised by handle, string and case setting, and start any other trigger from nothing. Clearing progress on every restore would be simpler, but it would lose a string that is half received while an unrelated trigger is being added.

Status triggers have a similar leftover. CheckStatusTriggers skips a trigger whose Fired mark is set, and that mark is meant to last for one pass only. A snapshot taken in a status handler carries it, so a trigger that was armed again before saving can stay silent after the restore. I clear the mark unless the running trigger with the same handle has it too. I never set a mark that the snapshot lacks, so a caller that clears it on purpose still gets what it asks for.

Tests should pin down "aab" in "aaab", the same input in mixed case with IgnoreCase, a string of 300 bytes, and "aa" in "aaa" reporting once. For counts they should cover a second string already read by the first handler, and two strings of different lengths ending on one byte. For restoring, they should cover a half-received string carried into a fresh dispatcher, the same string surviving a restore on a running one, and a status trigger saved in its own handler. No signature changes, and callers of SaveTriggers and RestoreTriggers need no adjustment.

@@ -66,6 +66,93 @@
     uint32_t now = GetTickCount() / 55;
     if (now >= start) return now > expire;
     return now + 39045157u > expire;
+}
+
+// ---- Data triggers ----
+
+// A data trigger whose string ends at the byte the scan stopped at.
+struct DataMatch {
+    uint16_t Handle;
+    uint16_t Length;
+};
+
+// A byte as a data trigger compares it.
+uint8_t CompareByte(char c, bool ignore_case) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return ignore_case ? static_cast<uint8_t>(std::toupper(byte)) : byte;
+}
+
+// Takes the next received byte into a data trigger; Matched then tells whether its string
+// ends with that byte. States[i] is set while the last i + 1 bytes received are the first
+// i + 1 bytes of the string: so every start that can still become the string is followed at
+// once, and a false start that overlaps the real one ("aab" in "aaab") hides nothing. A
+// match clears them all, so two finds of one trigger never share a byte.
+void FeedDataTrigger(TDataTrigger& t, char received) {
+    t.Matched = false;
+    const size_t length = t.Data.size();
+    if (length == 0) return;
+    if (t.States.size() != length) t.States.assign(length, 0);
+    const uint8_t c = CompareByte(received, t.IgnoreCase);
+    // From the end, so that each position sees what the one before it held until this byte.
+    for (size_t i = length; i-- > 0;) {
+        const bool started = i == 0 || t.States[i - 1] != 0;
+        t.States[i] = started && c == CompareByte(t.Data[i], t.IgnoreCase) ? 1 : 0;
+    }
+    if (t.States[length - 1] == 0) return;
+    t.Matched = true;
+    std::fill(t.States.begin(), t.States.end(), 0);
+}
+
+// Feeds the ring's bytes from `pos` up to `head` to the triggers and stops at the first one
+// that ends a string. Answers its position, with the triggers it completes in `matched`
+// (the last registered first), or `head` with `matched` empty.
+uint32_t ScanDataTriggers(std::vector<TDataTrigger>& triggers, const std::vector<char>& ring, uint32_t pos,
+                          uint32_t head, std::vector<DataMatch>& matched) {
+    while (pos != head) {
+        const char received = ring.empty() ? '\0' : ring[pos];
+        for (auto& t : triggers) FeedDataTrigger(t, received);
+        for (auto it = triggers.rbegin(); it != triggers.rend(); ++it)
+            if (it->Matched) matched.push_back({it->Handle, static_cast<uint16_t>(it->Data.size())});
+        if (!matched.empty()) break;
+        pos = (pos + 1) % kInputRingSize;
+    }
+    return pos;
+}
+
+// How many of the ring's `waiting` bytes, the last of which lies just before `head`, come
+// ahead of a string of `length` bytes that ends just before `end`. A handler may have read
+// past the string already; then none do.
+uint32_t BytesAhead(uint32_t waiting, uint32_t head, uint32_t end, uint32_t length) {
+    const uint32_t behind = (head + kInputRingSize - end) % kInputRingSize;
+    const uint32_t not_ahead = behind + length;
+    return waiting > not_ahead ? waiting - not_ahead : 0;
+}
+
+// ---- Restored triggers ----
+
+// How far a string has been received belongs to the bytes this dispatcher scanned, not to a
+// snapshot, which may be older or come from another port: a trigger that is running already
+// keeps its progress, any other starts from nothing.
+void CarryMatchProgress(const std::vector<TDataTrigger>& running, std::vector<TDataTrigger>& restored) {
+    for (auto& t : restored) {
+        auto same = std::find_if(running.begin(), running.end(), [&](const TDataTrigger& r) {
+            return r.Handle == t.Handle && r.IgnoreCase == t.IgnoreCase && r.Data == t.Data;
+        });
+        if (same != running.end())
+            t.States = same->States;
+        else
+            t.States.assign(t.Data.size(), 0);
+    }
+}
+
+// A fired mark holds for the pass it was set in. One that a snapshot kept beyond that pass
+// would silence the trigger, so it stays only while the running trigger has it as well.
+void DropStaleFiredMarks(const std::vector<TStatusTrigger>& running, std::vector<TStatusTrigger>& restored) {
+    for (auto& t : restored) {
+        if (!t.Fired) continue;
+        t.Fired = std::any_of(running.begin(), running.end(),
+                              [&](const TStatusTrigger& r) { return r.Fired && r.Handle == t.Handle; });
+    }
 }
 
 }  // namespace
@@ -511,7 +598,7 @@
 bool TSerBaseDispatcher::CheckTriggers() {
     CompleteDelivery();  // the ring is the running event's until its handler is done
     uint32_t head;
-    std::vector<std::pair<uint16_t, uint16_t>> matched;  // handle, length
+    std::vector<DataMatch> matched;
     uint32_t scan_pos;
     uint32_t level;  // the open sets it while this thread already runs
     {
@@ -524,32 +611,7 @@
         scan_pos = data_scan_pos_;
         if (!data_triggers_.empty()) {
             CriticalSectionGuard in_guard(input_lock_);
-            while (scan_pos != head && matched.empty()) {
-                uint8_t byte = static_cast<uint8_t>(in_ring_.empty() ? 0 : in_ring_[scan_pos]);
-                for (auto& t : data_triggers_) {
-                    if (t.Data.empty() || t.Matched) continue;
-                    uint8_t c = t.IgnoreCase ? static_cast<uint8_t>(std::toupper(byte)) : byte;
-                    auto expect = [&](size_t i) {
-                        uint8_t e = static_cast<uint8_t>(t.Data[i]);
-                        return t.IgnoreCase ? static_cast<uint8_t>(std::toupper(e)) : e;
-                    };
-                    if (t.States.size() != t.Data.size()) t.States.assign(t.Data.size(), 0);
-                    size_t pos = t.States[0];
-                    if (c == expect(pos))
-                        ++pos;
-                    else
-                        pos = c == expect(0) ? 1 : 0;
-                    if (pos == t.Data.size()) {
-                        t.Matched = true;
-                        std::fill(t.States.begin(), t.States.end(), 0);
-                    } else {
-                        t.States[0] = static_cast<uint8_t>(pos);
-                    }
-                }
-                for (auto it = data_triggers_.rbegin(); it != data_triggers_.rend(); ++it)
-                    if (it->Matched) matched.push_back({it->Handle, static_cast<uint16_t>(it->Data.size())});
-                if (matched.empty()) scan_pos = (scan_pos + 1) % kInputRingSize;
-            }
+            scan_pos = ScanDataTriggers(data_triggers_, in_ring_, scan_pos, head, matched);
         }
     }
     if (!matched.empty()) {
@@ -558,22 +620,26 @@
         {
             CriticalSectionGuard in_guard(input_lock_);
             uint32_t end = (scan_pos + 1) % kInputRingSize;
-            before = (end + kInputRingSize - dbuff_tail_) % kInputRingSize;
-            before -= std::min<uint32_t>(before, matched.front().second);
+            // Strings that end together are all left whole: the longest decides.
+            uint32_t longest = 0;
+            for (const DataMatch& m : matched) longest = std::max<uint32_t>(longest, m.Length);
+            before = BytesAhead(InBytesWaiting(), dbuff_head_, end, longest);
         }
         if (level && last_avail_pos_ != scan_pos && before >= level) {
             SendEvent(APW_TRIGGERAVAIL, before, 0);
             avail_heard_ = delivery_reached_;
             data_scan_pos_ = last_avail_pos_ = scan_pos;
         }
-        for (auto [handle, length] : matched) {
+        for (const DataMatch& m : matched) {
             {
                 CriticalSectionGuard guard(general_lock_);
-                for (auto& t : data_triggers_)
-                    if (t.Handle == handle) t.Matched = false;
-                if (logging_on_) AddDispatchEntry(2, 7, handle, nullptr, 0);
-            }
-            result = SendEvent(APW_TRIGGERDATA, handle, length);
+                // A handler that ran since the scan may have removed this trigger.
+                if (std::none_of(data_triggers_.begin(), data_triggers_.end(),
+                                 [&](const TDataTrigger& t) { return t.Handle == m.Handle; }))
+                    continue;
+                if (logging_on_) AddDispatchEntry(2, 7, m.Handle, nullptr, 0);
+            }
+            result = SendEvent(APW_TRIGGERDATA, m.Handle, m.Length);
         }
         data_scan_pos_ = (scan_pos + 1) % kInputRingSize;
         return result;
@@ -856,8 +922,12 @@
         CriticalSectionGuard guard(general_lock_);
         avail_level_ = Snapshot.AvailLevel;
         timer_triggers_ = Snapshot.TimerTriggers;
-        data_triggers_ = Snapshot.DataTriggers;
-        status_triggers_ = Snapshot.StatusTriggers;
+        std::vector<TDataTrigger> data = Snapshot.DataTriggers;
+        CarryMatchProgress(data_triggers_, data);
+        data_triggers_ = std::move(data);
+        std::vector<TStatusTrigger> status = Snapshot.StatusTriggers;
+        DropStaleFiredMarks(status_triggers_, status);
+        status_triggers_ = std::move(status);
     }
     // Set after the change: the dispatch thread looks at the lists again once woken.
     disp_wake_event_.Set();
